The tests for `app::MaskFirstFilteredWord` need to cover what happens when it is called again and again on one line. Words loaded from the filter file are checked only through `app::FilterLine`, and the random mask is tried on a line with a single listed word. A wrong position or length, or a stray change beside the masked word, could slip through.

Please cover repeated calls for several word lists, for random masks and for file-loaded words. Each call's reported position and length should match what changed, and for fixed masks the final line should equal `FilterLine`'s result.

`MaskFirstFilteredWord` has two results: the line it changes and the pair it returns. The header documents the pair as the 1-based position and the length of the masked occurrence, with 0 and 0 when there is none. Code that redraws part of a line probably relies on that pair, so a right line with a wrong pair would still be a defect. The tests should therefore check both results together on every call.

The present checks leave room for that kind of mistake. In the random-mask test, "xdarnx" must report position 2 and length 4, keep an 'x' at both ends and hold mask characters at indexes 1 to 4. Nothing there fixes the length of the line. A result such as "x!!!!!x", which is one character too long, would satisfy those checks. The line also holds one occurrence, so a second call is never made on it.

The filter-file test has a different gap. It passes "DARN darn DaRn" and "gOSH dARN!" to `Filtered`, which runs `FilterLine`, and compares the resulting text. It says nothing about the pair `MaskFirstFilteredWord` reports for a phrase that came from the file. That matters because the phrase contains a blank and is followed in the list by its own second word, so a wrong choice of entry would change both numbers.

I want one way to drive the function that any of these tests can use. `MaskStepwise` calls `MaskFirstFilteredWord` until it answers `kNoSpan`, and returns the reported pairs in call order. It takes the line by reference, so the test can also compare the final text. A call that reports nothing must leave the line as it was, and the helper checks that before it returns.

Between calls, `ExpectOnlySpanMasked` compares the line before and after. It requires a position and a length of at least 1, an unchanged line size and a span that ends inside the line. Then it requires equal text on both sides of the span and only permitted mask characters within it. The fatal assertions come first, so the later `substr` calls never receive a start beyond the end of the string. They need a function that returns void, which is why this is a separate helper.

The permitted characters depend on the configuration. With '@' as `FilterChar`, a mask is drawn from the seven characters in `kRandomChars`; with the other characters these tests use, it is that character itself. `MaskChars` expresses this in one place, so the same span check works for fixed and random masks. I prefer that to a second checker for the random test, because the rule about untouched neighbours is the same in both.

A loop that waits for a particular answer can hang if the function is wrong, so it needs a bound. Entries are not empty in these tests, and a finished mask does not match an entry, so each successful call uses up at least one character. A line of n characters therefore needs at most n successful calls and one more that reports nothing. The loop allows exactly n + 1 calls and then records a failure, which is easier to diagnose than a test run that never ends.

That bound depends on the choice of cases. If the mask spells an entry, as with the entry "!@" in the random test, a later call may find its own output again, and the header does not say what happens then. I do not want to state an expectation that I would have to guess. The table therefore uses masks that do not occur in its entries, and the repeated random calls run with "DARN" as the only entry.

The table gives each case its words, mask, input, expected pairs and final text. With "AB" before "BC" and '#' as the mask, "abc" gives the single pair (1, 2) and ends as "##c". With the two entries swapped, it gives (2, 2) and ends as "a##". The final text alone distinguishes these two, but the pairs also show that no further call reports an occurrence.

Some cases are there because the order of the pairs is informative. For "foo bar foobar" with "FOO" before "BAR", the pairs are (1, 3), (9, 3), (5, 3) and (12, 3): both occurrences of the first entry come before either occurrence of the second. For "aaaaa" with "AA", the pairs are (1, 2) and (3, 2), and the last letter stays. "DARN" and "DARNED" appear in both orders, since the first matching entry decides whether four or six characters are masked. A word at the very end, a line without a match and an empty line cover the boundaries.

Each table case also runs `Filtered` on the original input and expects the same final text. Both functions apply the same list, and with these masks, repeated single masking should end where whole-line filtering ends. I keep the expected text as a literal instead of comparing the two functions only with each other, because a shared mistake would otherwise pass. I make no such comparison for random masks, since the two functions may draw from the generator in a different order.

For random masks, the added line is "darn Darn", with expected pairs (1, 4) and (6, 4). After the first call, the span check requires the tail " Darn" to be intact, so masking both words at once fails. After the second call, it requires the first mask to be unchanged, so drawing that mask afresh would normally fail too. The exact characters are not written into the test, because the rule is only that they come from the seven.

For the filter file, I use "gOSH dARN, Darn!". Today only the text from `Filtered` is fixed, so a reported pair of (1, 4) for the phrase would go unnoticed. The new lines expect (1, 9) for the phrase, including its blank, then (12, 4) for the single word, and finally "*********, ****!". The existing checks keep their place and their values, and the comment at the top mentions the repeated calls. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * fixture owns one door harness: tests put entries straight into the door's word list, set the
  * mask character in the session's configuration, then compare the edited line. One test fills the
  * list from DEZEVOZ.FLT through LoadDoorData instead. Random masks draw on the terminal's
- * generator, so that test seeds it before masking.
+ * generator, so that test seeds it before masking. MaskFirstFilteredWord is also called until it
+ * reports nothing, with each reported span checked against the characters that changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kRandomChars = "!@#$^&*";
+
+// What MaskFirstFilteredWord reports: the 1-based position and the length.
+using Span = std::pair<int, int>;
+constexpr Span kNoSpan{0, 0};
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -30,6 +35,42 @@
   std::string Filtered(std::string line) {
     app::FilterLine(h.door, line);
     return line;
+  }
+  // The characters a mask may hold: FilterChar itself, or any of the seven when it is '@'.
+  std::string MaskChars() const {
+    const char mask = static_cast<char>(h.session.Config.FilterChar);
+    return mask == '@' ? std::string(kRandomChars) : std::string(1, mask);
+  }
+  // One call writes mask characters over the span it reports and leaves the rest alone.
+  void ExpectOnlySpanMasked(const std::string& before, const std::string& after, Span span) {
+    ASSERT_GE(span.first, 1);
+    ASSERT_GE(span.second, 1);
+    const size_t start = static_cast<size_t>(span.first - 1);
+    const size_t length = static_cast<size_t>(span.second);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(start + length, before.size());
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(start + length), before.substr(start + length));
+    EXPECT_EQ(after.substr(start, length).find_first_not_of(MaskChars()), std::string::npos)
+        << after;
+  }
+  // Calls MaskFirstFilteredWord until it reports nothing; returns the spans in call order. While
+  // masks never match an entry, a line needs at most one call per character and a last one.
+  std::vector<Span> MaskStepwise(std::string& line) {
+    std::vector<Span> spans;
+    const size_t limit = line.size();
+    while (spans.size() <= limit) {
+      const std::string before = line;
+      const Span span = app::MaskFirstFilteredWord(h.door, line);
+      if (span == kNoSpan) {
+        EXPECT_EQ(line, before);
+        return spans;
+      }
+      ExpectOnlySpanMasked(before, line, span);
+      spans.push_back(span);
+    }
+    ADD_FAILURE() << "still masking after " << spans.size() << " calls";
+    return spans;
   }
   test::DoorHarness h;
 };
@@ -102,6 +143,43 @@
   EXPECT_EQ(app::MaskFirstFilteredWord(h.door, line), std::make_pair(0, 0));
 }
 
+struct StepCase {
+  const char* name;
+  std::vector<std::string> words;
+  char mask;
+  std::string line;
+  std::vector<Span> spans;  // in call order
+  std::string masked;
+};
+
+TEST_F(FilterTest, MaskFirstCalledUntilNothingIsLeftAgreesWithFilterLine) {
+  // No mask character here occurs in an entry, so a finished mask is not found again.
+  const StepCase cases[] = {
+      {"inside a longer word", {"DARN"}, '*', "undarned", {{3, 4}}, "un****ed"},
+      {"at the end of the line", {"DARN"}, '*', "so darn", {{4, 4}}, "so ****"},
+      {"an entry with a blank", {"OH NO"}, '*', "Oh no! oh no", {{1, 5}, {8, 5}}, "*****! *****"},
+      {"a blank must match", {"OH NO"}, '*', "ohno oh  no", {}, "ohno oh  no"},
+      {"overlapping occurrences", {"AA"}, '-', "aaaaa", {{1, 2}, {3, 2}}, "----a"},
+      {"entries in order", {"AB", "BC"}, '#', "abc", {{1, 2}}, "##c"},
+      {"entries swapped", {"BC", "AB"}, '#', "abc", {{2, 2}}, "a##"},
+      {"one entry after the other", {"FOO", "BAR"}, '.', "foo bar foobar",
+       {{1, 3}, {9, 3}, {5, 3}, {12, 3}}, "... ... ......"},
+      {"short entry first", {"DARN", "DARNED"}, '*', "darned darn", {{1, 4}, {8, 4}}, "****ed ****"},
+      {"long entry first", {"DARNED", "DARN"}, '*', "darned darn", {{1, 6}, {8, 4}}, "****** ****"},
+      {"no match", {"DARN"}, '*', "hello", {}, "hello"},
+      {"empty line", {"DARN"}, '*', "", {}, ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words(c.words);
+    h.session.Config.FilterChar = static_cast<uint8_t>(c.mask);
+    std::string line = c.line;
+    EXPECT_EQ(MaskStepwise(line), c.spans);
+    EXPECT_EQ(line, c.masked);
+    EXPECT_EQ(Filtered(c.line), c.masked);
+  }
+}
+
 TEST_F(FilterTest, RandomMaskCharactersComeFromTheSevenAndVaryWithTheSeed) {
   // The second entry is made of mask characters: masking must still end.
   Words({"DARN", "!@"});
@@ -127,6 +205,12 @@
   EXPECT_EQ(line.back(), 'x');
   // Position 2 counts from 1, so the masked letters sit at indexes 1 to 4.
   for (char c : line.substr(1, 4)) EXPECT_NE(kRandomChars.find(c), std::string_view::npos) << c;
+
+  // Each call masks its own occurrence alone. "!@" is left out here: a random mask may spell it.
+  Words({"DARN"});
+  line = "darn Darn";
+  const std::vector<Span> expected = {{1, 4}, {6, 4}};
+  EXPECT_EQ(MaskStepwise(line), expected);
 }
 
 TEST_F(FilterTest, WordsFromTheFilterFileMaskInAnyCase) {
@@ -139,6 +223,12 @@
   ASSERT_EQ(h.Run([&] { app::LoadDoorData(h.door); }), -1);
   EXPECT_EQ(Filtered("DARN darn DaRn"), "**** **** ****");
   EXPECT_EQ(Filtered("gOSH dARN!"), "*********!");
+
+  // The phrase is reported as one span, its blank included; the single word follows.
+  std::string line = "gOSH dARN, Darn!";
+  const std::vector<Span> expected = {{1, 9}, {12, 4}};
+  EXPECT_EQ(MaskStepwise(line), expected);
+  EXPECT_EQ(line, "*********, ****!");
 }
 
 }  // namespace
